The key decoder fuzz target switches mouse reports on and off, but it never checks what that switch does to the rest of the input. If having reports on made the decoder lose, add or reorder a keyboard key, or hold bytes for a different time, the target would accept it as long as bytewise feeding went wrong in the same way. The target should fail when the mouse setting changes anything except the mouse events themselves: the other keys, the deadline, and whether the keyboard protocol was answered. Existing fuzz inputs should keep their meaning.

Run drives two decoders today, whole and bytewise. They get the same bytes at the same times and differ only in how a read is cut into feeds. setMouse passes the same setting to both of them. When checkNewKeys compares keys with bytewiseKeys, it can therefore catch a dependence on splitting, but not a dependence on the mouse setting. Any mistake that the setting causes in both decoders alike leaves the two vectors equal.

The decoder's contract is that SGR 1006 reports become mouse keys when reports are on and are dropped otherwise. That promises more than the target tests: the setting should decide whether mouse keys appear and nothing else. Keyboard keys before, between and after the reports should be identical either way. This matters to the program because mouse events ride in the same type-ahead as the keys, so a report that disturbed its neighbours would lose or alter something the user typed.

The direct way to test this is a third decoder, mouseless, which receives each read whole and expires at the same moments, but is never told that the mouse is on. It starts with reports off, because that is the default in KeyDecoder. The keys that whole gives, with the mouse events left out, must then be exactly the keys that mouseless gives. Key::isMouse already separates the two groups, so the harness needs no list of mouse kinds of its own.

Take a script that begins with 0xC1, which turns reports on, then 0x09 and the ten bytes ESC [ < 0 ; 5 ; 3 M x. The decoder should give a mouse press at row 3, column 5, and then the character x. Suppose a fault in the handling of reports swallowed the x. At present keys and bytewiseKeys would both hold just the press, and the comparison would pass. With the third decoder, mouselessKeys holds x while the press is skipped, so mouselessSeen stays at 0 against a size of 1 and the check fails. With a correct decoder, x matches x and mouselessSeen ends at 1.

Keys alone are not enough, because the setting could also change what is held. After 0xC1, the record 0x05 with the six bytes ESC [ < 0 ; 5 leaves an unfinished report, and read expects its deadline at now + kEscTimeout, which is 20 ms later. If 0xC0 then turns reports off, the held bytes and their deadline should not move. So I compare the deadline of mouseless with that of whole after a read, after an expiry and after a switch. When ; 3 M then completes the report, no decoder should give a key, since reports are off by that time.

The same state comparison includes keyboardProtocolReported. The answer to the protocol's query gives no key, so a difference there would never show in the key vectors. It is also a control sequence like a mouse report, and both probably end in the same finishing code, which makes it a reasonable thing for a mouse mistake to damage. The comparison costs one more line and needs no knowledge of how the flag is set.

I also consider a decoder with reports always on, whose output would have to equal that of whole whenever the mouse is on. That would pin down which moment counts when the setting changes in the middle of a report, and the contract does not say. Filtering against a decoder that keeps reports off avoids the question: whether whole gives a report split across a switch as a mouse event or drops it, the remaining keys are the same.

I do not want to spend a new record or the unused bits of the switch record on this. Any saved inputs would then mean something different, and the check would run only when the fuzzer happened to choose it. Running mouseless on every input keeps the script format as it is and applies the check to any sequence of reads, pauses, expiries and switches.

The cost is one extra feed per read and one extra expire per expiry. For the keys I keep mouselessSeen, the number of mouselessKeys already matched, so that each call looks only at the new ones. The index has to be checked against the size before the element is read, otherwise a missing key would become an out-of-bounds access instead of a broken invariant with its line. The final equality with the size catches extra keys, including a mouse event that mouseless should never give.

The cases worth pinning down are a report followed by a character in one read, a report cut by a switch, and a lone Esc that expires with reports on. In the last case whole gives Key::ch(27) once 20 ms have passed, and mouseless must give it in the same expiry. The existing checks in read and expire stay as they are, so the new comparison only adds to what the target demands. The opening comment should state the new invariant too, since that is where the target says what it proves.

@@ -1,7 +1,9 @@
 // The key decoder under any input: reads of random bytes, gaps of time, expiry
 // calls and mouse switching, as the terminal would make them. Every key it
 // gives is one a PC keyboard can give, its deadline is honest, and how the
-// bytes of one read are split into feeds changes nothing.
+// bytes of one read are split into feeds changes nothing. Nor does the mouse
+// setting, but for the mouse events: a decoder that keeps mouse reports off
+// throughout gives the same other keys and holds bytes until the same time.
 //
 // The input is a script of records; the top two bits of a record's first byte
 // choose what it is:
@@ -74,25 +76,49 @@
 }
 
 struct Run {
-  KeyDecoder whole;     // fed a read at a time
-  KeyDecoder bytewise;  // fed the same reads a byte at a time
-  std::vector<Key> keys, bytewiseKeys;
+  KeyDecoder whole;      // fed a read at a time
+  KeyDecoder bytewise;   // fed the same reads a byte at a time
+  KeyDecoder mouseless;  // fed as whole is, but never told that the mouse is on
+  std::vector<Key> keys, bytewiseKeys, mouselessKeys;
+  std::size_t mouselessSeen = 0;  // how many of mouselessKeys have been matched
   Instant now{};
   bool mouse = false;
+
+  // The keys from `from` on, the mouse events left out, are those mouseless
+  // gave since the last call: the same ones, in the same order, and no more.
+  void checkMouselessKeys(std::size_t from) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+      if (keys[i].isMouse()) continue;
+      check(mouselessSeen < mouselessKeys.size());
+      check(mouselessKeys[mouselessSeen] == keys[i]);
+      ++mouselessSeen;
+    }
+    check(mouselessSeen == mouselessKeys.size());
+  }
+
+  // With mouse reports on or off, what is held is held until the same time,
+  // and the answer to the keyboard protocol's query is noticed alike.
+  void checkMouselessState() const {
+    check(mouseless.deadline() == whole.deadline());
+    check(mouseless.keyboardProtocolReported() == whole.keyboardProtocolReported());
+  }
 
   void checkNewKeys(std::size_t from) {
     for (std::size_t i = from; i < keys.size(); ++i) checkKey(keys[i], mouse);
     check(keys == bytewiseKeys);
+    checkMouselessKeys(from);
   }
 
   void read(std::string_view bytes) {
     const std::size_t from = keys.size();
     whole.feed(bytes, now, keys);
     feedBytewise(bytewise, bytes, now, bytewiseKeys);
+    mouseless.feed(bytes, now, mouselessKeys);
     checkNewKeys(from);
     // Whatever is held took its last byte now.
     if (auto d = whole.deadline()) check(*d == now + kEscTimeout);
     check(whole.deadline() == bytewise.deadline());
+    checkMouselessState();
   }
 
   void expire() {
@@ -100,7 +126,9 @@
     const std::optional<Instant> before = whole.deadline();
     whole.expire(now, keys);
     bytewise.expire(now, bytewiseKeys);
+    mouseless.expire(now, mouselessKeys);
     checkNewKeys(from);
+    checkMouselessState();
     const std::optional<Instant> after = whole.deadline();
     if (!before || now < *before) {
       // Nothing was due: nothing comes out and the deadline stays.
@@ -120,6 +148,9 @@
     mouse = on;
     whole.setMouse(on);
     bytewise.setMouse(on);
+    // Mouseless is left as it is. A switch in the middle of a sequence leaves
+    // what is held, and its deadline, alone.
+    checkMouselessState();
   }
 };
 
